The worker thread tests leave documented behaviour of `CWorkerThread` unchecked. They record only that the method ran, so a worker that ran it twice would pass. Nothing covers `Detach`, a handle that holds no thread, the ids after a move, or a start that fails, although `FailThreadStart` exists for that last case. Please make the tests check that the method runs exactly once, and cover these situations, including which start `FailThreadStart` makes fail. A regression here means a lost, repeated or wrongly awaited thread, which is hard to trace from elsewhere.

The helper class `Worker` is what these tests use to observe a thread. Its `Run` stores `CurrentThreadId()` in `runningOn_`, sets the boolean `ran_` and optionally blocks on `release_`. The tests then ask whether `ran_` is true. That shows that the method was called, but not how often, because setting a true flag to true again leaves no trace.

The number of calls matters for this class, because several operations can let a suspended thread go. `Resume` does it, and `Join`, the destructor and move assignment do it as well when the thread is still suspended. The promise to the user is that the method runs once, whichever of them comes first. In the first suspended case the test calls `Resume` and then `Join`, which is exactly where a mistake in the start-up logic could produce a second call.

A concrete example shows the difference. Suppose a faulty worker calls the method twice for the object `resumed`. Under the present lines `ran_` is true after the first call and still true after the second, so `EXPECT_TRUE(resumed.ran_)` passes. With an integer counter `runs_`, the value after `Join` is 2, and a comparison with 1 fails. For a correct worker the counter goes from 0 before `Resume` to 1 after `Join`.

I therefore replace the flag by an atomic counter instead of keeping both. A separate counter next to `ran_` would hold the same information twice, and each test would have to choose which one to trust. The counter is incremented after the ids are stored, just as `ran_` is set after `runningOn_` today. A test that sees a non-zero count can therefore read the ids safely. The loop in the releaser thread keeps its meaning when it waits while `runs_` is 0.

With the counter in place, a second `Resume` on the same thread becomes worth testing. The header says that `Resume` has no effect unless the thread is suspended, so calling it twice before `Join` must still give one run. I put this into the existing suspended case, since it needs no further set-up there. The held worker also gets a final check that its method ran once.

The move test has a similar gap. After `b = std::move(a)` it checks only `Joinable` on both handles. A handle also reports `Id` and `OsId`, and the latter is documented as 0 without a thread. `OsId` deserves its own check because the handle keeps a shared gate beside the `std::thread`, and the kernel number probably lives in that gate. A move that transferred one member but not the other would leave the two ids in disagreement.

So I read both ids from `a` before the move, and expect `b` to report the same values and `a` to report `std::thread::id()` and 0. After the assignment over `b` has ended the first thread, the worker's own records can be compared with those ids. For that, `Worker` also stores `CurrentOsThreadId()`. This ties the number reported by the handle to the thread that really ran the method, and not merely to itself.

`Detach` needs a test in which the method is certainly still running when the handle goes away. `Worker` can already be held inside `Run`, so I use that and wait until `runs_` is non-zero before detaching. After `Detach` the handle must not be joinable, its `Id` must be the empty one, and a `Join` must return at once. Once the handle has been destroyed, the `done` event must still be unsignalled, because the method is held. Setting `release_` must then let the thread finish by itself.

The lifetime of the objects is the delicate part here. A detached thread may still be inside `done->Set()` when the test has already seen the signal and returned, so neither the event nor the worker may live on the test's stack. Both go into `shared_ptr`s that the thread's body captures by value. That is why this case uses `StartFunction` with a lambda and not `Start` with a raw object pointer.

I leave two neighbouring cases of `Detach` out on purpose. The header does not say outright what happens when a suspended thread is detached, nor does it define `Detach` on a handle without a thread. A test of either would fix behaviour that nobody has promised. For an empty handle, in contrast, `Join` is documented to have no effect and `Resume` to do nothing unless a thread is suspended, so a small test can call both and then check `Joinable`, `Id` and `OsId`.

For the failed start, the documented outcome is a `std::system_error`. The most interesting situation is an assignment to a handle that already owns a thread. The right-hand side throws before `operator=` is entered, so the old thread must remain owned and suspended. The test compares `Id` before and after and expects `running.runs_` to be 0 at that point. This would catch a start that somehow disturbed the existing handle, and it also shows that the method of the failed worker is never called. It relies on `StartFunction` creating its thread through `StartThread`, which the header states for every thread of the library.

The same test then starts another worker over the same handle. That assignment must succeed, because `FailThreadStart` fails one start only, and it must end the first thread on the way. After the final `Join` the counts are 1 for `running`, 0 for `failed` and 1 for `next`. Those three numbers describe the whole sequence without any timing assumption.

The failure switch itself has a counting rule that is easy to get wrong by one, so I test it directly through `StartThread`. With `FailThreadStart(1)`, the first start runs its body and `runs` becomes 1, the second throws, and the third runs and makes it 2. If the rule were off by one in either direction, a throw would land on a different start and the test would fail. A negative argument must make no start fail, so `FailThreadStart(0)` followed by `FailThreadStart(-1)` must let the next start through and bring `runs` to 3. That also leaves the switch disarmed for whatever test runs next.

None of this needs sleeps. Each wait is for a counter, an event or a join, and the negative checks on `done` and `runs_` look at states that are held in place by an event or a suspended thread. A broken `Detach` that waited for the method would show up as a hang, which is also how a broken join shows up today. The only new include is `<system_error>`, for the exception type, and everything else comes from the headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +59,19 @@
   }
 }
 
-// Records which thread ran it and can be held inside the method.
+// Counts its runs, records which thread made the last one and can be held inside the method.
 class Worker {
  public:
   void Run() {
     runningOn_ = CurrentThreadId();
-    ran_ = true;
+    osRunningOn_ = CurrentOsThreadId();
+    ++runs_;
     if (holdInside_) release_.Wait();
   }
 
-  std::atomic<bool> ran_{false};
+  std::atomic<int> runs_{0};
   std::atomic<std::thread::id> runningOn_{};
+  std::atomic<std::uint64_t> osRunningOn_{0};
   bool holdInside_ = false;
   CEvent release_{/*manualReset=*/true};
 };
@@ -105,30 +108,57 @@
 TEST(CWorkerThread, SuspendedThreadRunsOnlyOnceResumedAndIsJoinedOnDestruction) {
   Worker resumed;
   CWorkerThread thread = CWorkerThread::Start(&resumed, &Worker::Run, /*suspended=*/true);
-  EXPECT_FALSE(resumed.ran_);
+  EXPECT_EQ(resumed.runs_.load(), 0);
   thread.Resume();
+  thread.Resume();  // a second Resume has no effect
   thread.Join();
-  EXPECT_TRUE(resumed.ran_);
+  EXPECT_EQ(resumed.runs_.load(), 1);
 
   Worker joined;  // Join resumes it
   CWorkerThread::Start(&joined, &Worker::Run, /*suspended=*/true).Join();
-  EXPECT_TRUE(joined.ran_);
+  EXPECT_EQ(joined.runs_.load(), 1);
 
   Worker suspended;  // the destructor resumes and joins it
   { CWorkerThread handle = CWorkerThread::Start(&suspended, &Worker::Run, /*suspended=*/true); }
-  EXPECT_TRUE(suspended.ran_);
+  EXPECT_EQ(suspended.runs_.load(), 1);
 
   Worker held;
   held.holdInside_ = true;
   std::atomic<bool> destroyed{false};
   std::thread releaser([&] {
-    while (!held.ran_) std::this_thread::yield();
+    while (held.runs_ == 0) std::this_thread::yield();
     EXPECT_FALSE(destroyed);  // the destructor is still waiting for the method
     held.release_.Set();
   });
   { CWorkerThread handle = CWorkerThread::Start(&held, &Worker::Run); }
   destroyed = true;
   releaser.join();
+  EXPECT_EQ(held.runs_.load(), 1);
+}
+
+// Detach gives the thread up without waiting for it: the handle goes while
+// the method still runs, and the thread ends on its own later.
+TEST(CWorkerThread, DetachedThreadOutlivesItsHandleAndEndsOnItsOwn) {
+  // Shared: the thread may still be inside Set() when the test has returned.
+  auto worker = std::make_shared<Worker>();
+  worker->holdInside_ = true;
+  auto done = std::make_shared<CEvent>(/*manualReset=*/true);
+  {
+    CWorkerThread handle = CWorkerThread::StartFunction([worker, done] {
+      worker->Run();
+      done->Set();
+    });
+    while (worker->runs_ == 0) std::this_thread::yield();
+    EXPECT_EQ(handle.Id(), worker->runningOn_.load());
+    handle.Detach();
+    EXPECT_FALSE(handle.Joinable());
+    EXPECT_EQ(handle.Id(), std::thread::id());
+    handle.Join();  // no thread left to wait for
+  }
+  EXPECT_FALSE(done->Wait(0));  // the method is still held
+  worker->release_.Set();
+  EXPECT_TRUE(done->Wait(10'000));
+  EXPECT_EQ(worker->runs_.load(), 1);
 }
 
 // The method runs on a new thread; a handle moves, and assigning over a live
@@ -136,19 +166,68 @@
 TEST(CWorkerThread, RunsTheMethodOnANewThreadAndMovesOwnership) {
   Worker first, second;
   CWorkerThread a = CWorkerThread::Start(&first, &Worker::Run, /*suspended=*/true);
+  const std::thread::id firstId = a.Id();
+  const std::uint64_t firstOsId = a.OsId();
   CWorkerThread b = std::move(a);
   EXPECT_FALSE(a.Joinable());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(a.Id(), std::thread::id());
+  EXPECT_EQ(a.OsId(), 0u);
   EXPECT_TRUE(b.Joinable());
+  EXPECT_EQ(b.Id(), firstId);
+  EXPECT_EQ(b.OsId(), firstOsId);
   b = CWorkerThread::Start(&second, &Worker::Run);
-  EXPECT_TRUE(first.ran_);
+  EXPECT_EQ(first.runs_.load(), 1);
+  EXPECT_EQ(first.runningOn_.load(), firstId);
+  EXPECT_EQ(first.osRunningOn_.load(), firstOsId);
   const std::thread::id id = b.Id();
   b.Join();
-  EXPECT_TRUE(second.ran_);
+  EXPECT_EQ(second.runs_.load(), 1);
   EXPECT_EQ(second.runningOn_.load(), id);
   EXPECT_NE(id, CurrentThreadId());
   EXPECT_FALSE(b.Joinable());
   b.Join();  // a second Join has no effect
 }
 
+TEST(CWorkerThread, HandleWithoutAThreadHasNoIdsAndIgnoresResumeAndJoin) {
+  CWorkerThread none;
+  none.Resume();
+  none.Join();
+  EXPECT_FALSE(none.Joinable());
+  EXPECT_EQ(none.Id(), std::thread::id());
+  EXPECT_EQ(none.OsId(), 0u);
+}
+
+// A start that fails throws before the assignment begins, so the handle keeps
+// the thread it had.
+TEST(CWorkerThread, FailedStartThrowsAndLeavesTheAssignedHandleAlone) {
+  Worker running, failed, next;
+  CWorkerThread handle = CWorkerThread::Start(&running, &Worker::Run, /*suspended=*/true);
+  const std::thread::id id = handle.Id();
+  FailThreadStart(0);
+  EXPECT_THROW(handle = CWorkerThread::Start(&failed, &Worker::Run), std::system_error);
+  EXPECT_EQ(handle.Id(), id);
+  EXPECT_EQ(running.runs_.load(), 0);  // still suspended
+  handle = CWorkerThread::Start(&next, &Worker::Run);  // only one start fails
+  handle.Join();
+  EXPECT_EQ(running.runs_.load(), 1);
+  EXPECT_EQ(failed.runs_.load(), 0);
+  EXPECT_EQ(next.runs_.load(), 1);
+}
+
+TEST(StartThread, FailThreadStartFailsTheChosenStartOnce) {
+  std::atomic<int> runs{0};
+  const auto body = [&runs] { ++runs; };
+  FailThreadStart(1);
+  StartThread(body).join();
+  EXPECT_THROW(StartThread(body).join(), std::system_error);
+  StartThread(body).join();
+  EXPECT_EQ(runs.load(), 2);
+
+  FailThreadStart(0);
+  FailThreadStart(-1);  // none fails after all
+  EXPECT_NO_THROW(StartThread(body).join());
+  EXPECT_EQ(runs.load(), 3);
+}
+
 }  // namespace
 }  // namespace W4Os
